The hostile-name test compares only the names of files in the data folder. If a refused upload overwrote an existing file, or a refused delete removed one, the test would still pass. The opening comment also says that a hostile Pfx is refused for delete, but only the upload is tried with one. A refused request should be shown to leave the data folder as it was: no file added, removed or changed. SQLite may still update its data file and its -wal and -shm companions. There should also be files in place that a stray write or delete could hit.

The present check collects the paths under the data folder in `before`, sends the hostile requests, collects the paths again in `after`, and walks `after`. Each path must have been in `before` or end in `-wal` or `-shm`. This answers one question, namely whether a new file has appeared. A file that is missing from `after` is never visited, and a file whose bytes have changed has the same path, so it passes.

This matters most for `mobDtArq`, because a delete that goes wrong does not create files. If the service replied with the refusal text and still removed the file, the reply check would pass and so would the loop over `after`. The same holds for an upload through `mobPtImg` that lands on an existing file. The folder check exists to catch a service that says no and acts anyway, and it covers only part of that.

Suppose the data folder holds an `x.png` with the content `marker`, and the upload named `../x.png` is refused in its reply but still writes its body `x` over that file. Under the present lines the path is in both lists and the test passes. With contents recorded, the value before is `marker` and the value after is `x`, so the comparison fails and names the path. If a delete removed the same file instead, the present loop would have one path fewer to visit and would pass. Comparing the two key lists fails, because `before` has a path that `after` lacks.

I therefore let `filesUnder` return a `QMap` from full path to content. A `QMap` keeps its keys sorted, so one `EXPECT_EQ` on `keys()` covers both added and removed files regardless of the order in which `QDirIterator` finds them. The test helpers already print a `QStringList`, so a failure shows both lists. I compare contents with `EXPECT_TRUE` on `==` and print only the path, since dumping the bytes of a picture would help nobody. Sizes or modification times would be cheaper to compare, but a same-sized overwrite could slip past the size, and timestamps depend on the file system's resolution.

SQLite needs separate treatment. The companions ending in `-wal` and `-shm` can come and go, so I skip them by the same suffixes that the present loop tolerates. The fixture opens the data file as `velorin.sqlite`, and a request that is refused may still cause a write there, for instance through a checkpoint. For that file I record the path with an empty content. Its presence is then checked, but its bytes are not. I assume that the service keeps no other file in that folder that changes on an ordinary request. That is probably so, given that the fixture treats this as the data file, but a first run of the test has to confirm it.

A stricter comparison is of little use if there is nothing to damage. A fresh data folder may hold little besides the database, and I do not want to rely on where the service keeps an adventure's pictures. `plantMarkers` therefore writes an `x.png` into the data folder itself and into every subfolder that exists at that moment. The name matches the last part of `../x.png` and the Arq sent with the hostile Pfx, so a path resolved into one of those folders hits a marker. The content `marker` differs from the uploaded `x`, so an overwrite is noticeable.

The alternative is to upload a picture through `mobPtImg` first and watch that one. It would cover only the folder where the service puts it, and it would tie this test to the rules for a successful upload. Writing the markers directly avoids both. The folders are gathered before any marker is written, so the iterator does not walk a tree that is being changed. `ASSERT_NO_FATAL_FAILURE` ends the test if a marker cannot be created, because the later comparison would then prove less than it claims.

The opening comment promises that a hostile Pfx is refused for delete as well, yet the Pfx check sends only an upload. I add the `mobDtArq` request with Pfx `../abc` and Arq `x.png`, and I expect `Nome inválido em Pfx`. For a bad Arq, `mobDtArq` already answers in the same form, so the Pfx wording is very probably shared too. This request also runs before the second snapshot, so the markers guard it.

The test should pin down three results after all the refusals: the same set of paths, the same contents outside SQLite, and the same refusal text for both endpoints when the Pfx is hostile. The existing tolerance for SQLite's companions keeps its suffixes. The opening comment has to change too, because it speaks only of new files.

@@ -1,27 +1,53 @@
 /*
  * Checks file names and served files. Hostile names in Arq or Pfx are refused for both upload and
- * delete, and no new file appears in the data folder. The sound library lists names per category,
- * and each one downloads as an mp3. Site pages, the updater and the stock pictures of abc are
- * served.
+ * delete, and no file of the data folder is added, removed or changed by them, SQLite's own writes
+ * aside. The sound library lists names per category, and each one downloads as an mp3. Site pages,
+ * the updater and the stock pictures of abc are served.
  */
 #include "fixture.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 
-// Full paths of all files under dir, hidden ones included, in every subfolder.
-static QStringList filesUnder(const QString &dir)
+// Contents of the files under dir by full path, hidden ones included, in every subfolder. SQLite's
+// -wal and -shm companions come and go, so they are left out. The data file is listed with an
+// empty content, as the service may write to it on any request.
+static QMap<QString, QByteArray> filesUnder(const QString &dir)
 {
-    QStringList files;
+    QMap<QString, QByteArray> files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(QStringLiteral("-wal")) || path.endsWith(QStringLiteral("-shm")))
+            continue;
+        const bool isDataFile = it.fileName() == QStringLiteral("velorin.sqlite");
+        QFile file(path);
+        EXPECT_TRUE(isDataFile || file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.insert(path, isDataFile ? QByteArray() : file.readAll());
+    }
+    return files;
+}
+
+// Writes a small x.png into dir and every subfolder, for a stray write or delete to hit.
+static void plantMarkers(const QString &dir)
+{
+    QStringList folders = {dir};
+    QDirIterator it(dir, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files.append(it.next());
-    return files;
+        folders.append(it.next());
+    for (const QString &folder : folders) {
+        QFile marker(folder + QStringLiteral("/x.png"));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << folder.toStdString();
+        ASSERT_EQ(marker.write("marker"), 6) << folder.toStdString();
+    }
 }
 
 TEST_F(ServiceTest, HostileFileNamesAreRefusedAndNothingIsWritten)
 {
-    const QStringList before = filesUnder(m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(plantMarkers(m_dir.path()));
+    const QMap<QString, QByteArray> before = filesUnder(m_dir.path());
     // The names cover parent steps, both path separators, an absolute path, control bytes
     // (newline, DEL) and the empty name.
     for (const char *name : {"../x.png", "..", ".", "a/b.png", "a\\b.png", "/etc/passwd", "a\nb.png",
@@ -33,12 +59,12 @@
     }
     EXPECT_EQ(post("mobPtImg", {{"Pfx", "../abc"}, {"Arq", "x.png"}}, "Img", "x", "x.png").text(),
               u8("Nome inválido em Pfx"));
-    const QStringList after = filesUnder(m_dir.path());
-    // A file is allowed if it was there before or is SQLite's -wal or -shm companion. Anything
-    // else means a refused name still got written.
-    for (const QString &file : after)
-        EXPECT_TRUE(before.contains(file) || file.endsWith(QStringLiteral("-wal")) || file.endsWith(QStringLiteral("-shm")))
-            << file.toStdString();
+    EXPECT_EQ(call("mobDtArq", {{"Pfx", "../abc"}, {"Arq", "x.png"}}).text(), u8("Nome inválido em Pfx"));
+    const QMap<QString, QByteArray> after = filesUnder(m_dir.path());
+    // A path more or less, or another content, means a refused name still reached a file.
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString &path : before.keys())
+        EXPECT_TRUE(after.value(path) == before.value(path)) << path.toStdString();
 }
 
 TEST_F(ServiceTest, SoundLibraryByCategory)
